TuneDrawer::AddNote works out in its own body the item flags of a note, the room for signs above and below it, the room for annotations beside it and the width of its syllables. The loops are nested deep inside conditions, so the order in which a note's width grows is hard to follow. The rule for a syllable that joins the next one is also written out twice, once there and once in SpaceSyllables, and the two copies could drift apart. Make AddNote read as a short sequence of steps and state the hyphen rule once. The layout must not change.

AddNote fills in a DrawItem and then widens it for whatever hangs on the note. The widening is written inline: one loop over n.decos finds the widest sign above or below, a second loop over n.decos makes room for annotations, and a loop over n.lyrics makes room for syllables. Each loop is clear on its own. Together they bury the few assignments to n.width, n.ink and n.headDx that decide where the next item goes.

The decoration part is the worst of it. It sits inside the block that begins with the pending decorations and slurs being handed over, then inside if (!grace), then inside a for loop, and finally inside an if chain with three branches on style.symbol. Someone who wants to know what a dynamic does to the spacing has to read all of that before reaching the single line that uses need.

There is also a small but real duplication. A syllable joins the next one when it has more than one character and its last character is a hyphen. AddNote tests this to add LS / 3 for the hyphen, and SpaceSyllables tests it again to strip the hyphen before measuring and to choose the gap. If one test changed and the other did not, the room under a note and the distance between two notes would follow different rules.

I therefore want file-local functions in an unnamed namespace just before AddNote. FlagsOfNote maps the reader's flags to item flags, WidestSign measures the signs above and below, AddAnnotationRoom widens the item for annotations, SyllableRoom measures the syllables, and JoinsNext holds the hyphen rule. AddNote then names each step and keeps the decisions about grace notes and lyrics.

Private member functions would be the obvious alternative, because the loops use Box, TextWidth and LS. They would have to be declared in the class, which means touching a header that the other drawing sources include, for helpers that only this source needs. Free functions avoid that. Box without the grace argument is just dc_.Glyph, and TextWidth forwards to dc_.GetCanvas().TextWidth, so a DrawContext reference gives the helpers the same measurements.

The line spacing goes in as a parameter. The constructor sets LS from the layout parameters, so a helper could read it again from the context, but then there would be two sources for one measure. Passing LS keeps the arithmetic tied to the value AddNote itself uses. The integer divisions stay written as they are, as LS / 4, LS / 3 and LS * 2 / 3, because regrouping them could move a result by a unit.

For the flags, the four tests on note.flags become FlagsOfNote(note), which is combined into n.flags with |=. That matters because kItemLonga may already be set just above. The slashed flag stays in AddNote, since it depends on acciaccatura_, which is state of the drawer and not a property of the note. The flags are independent, so the order in which they are set makes no difference.

WidestSign returns 0 when nothing stands above or below. The caller keeps its need > 0 test, so a note without such signs does not get LS / 3 of extra width. The three measuring branches keep their meaning: a symbol uses its glyph's advance, a symbol of -2 uses the sum of the SYM_DYN_FFF and SYM_DYN_F advances, and anything else is measured as text in the expression font, with the style's own text preferred over d.text.

The annotation loop is different, because it changes the item while it runs: a '<' annotation moves n.headDx, and a later '>' annotation reads that n.headDx. I keep it as one function that takes the item by reference, rather than returning a pair of numbers that the caller would have to apply correctly. The inChord condition goes in as an argument, so '<' still gives no room inside a chord while '>' still does.

An example shows the order at work. Take LS as 210, a head 250 wide, headDx 0 and width 400, with a "<x" annotation whose text after the first character measures 100, followed by a ">y" that measures the same. Today w is 100 + 52 = 152 for each. The first makes headDx 152 and width 552, and the second compares 552 with 152 + 250 + 152 + 70 = 624, so the width ends at 624. AddAnnotationRoom performs the same steps in the same order and also ends at 624.

The syllable loop changes shape slightly. Today each syllable raises n.width directly; SyllableRoom returns the largest requirement and AddNote takes the maximum once. Taking the maximum in one step or in several gives the same number. When every verse is empty or "_", the function returns 0, and the maximum with 0 leaves the width alone, because a note's width is not negative.

With LS at 210 again, suppose a note of width 480 has "la-" measuring 300 in the first verse and a lone "-" measuring 60 in the second. The present loop computes 300 + 140 + 70 = 510 for "la-" and 60 + 140 = 200 for "-", which gets no hyphen room because it has one character. The width becomes 510. SyllableRoom returns 510 for the same two verses, and the result is again 510.

In SpaceSyllables only the definition of joins changes. The lines before it already skip empty syllables, "_" and "-", so JoinsNext sees a real syllable there, while in SyllableRoom it can also meet the lone "-". The size test has to stay inside the shared function for that reason. The calculation of wa, gap and need stays where it is, because it concerns the distance between two notes, not the room of one.

Since no output should differ, a test should compare laid-out positions and not look at the helpers. Useful tunes would have a dynamic over a short note, "<" and ">" annotations on one note and on a chord, a grace note, and two verses mixing "la-", "_" and a passed-over "-". Pinning the x of the note after each of these would catch a lost LS term or a changed order. The canvas is also asked for the same text widths as before, so a recording canvas should see no difference either.

@@ -245,6 +245,75 @@
   }
 }
 
+namespace {
+
+// The item flags that follow from the flags the reader gives a note.
+uint16_t FlagsOfNote(const NoteInfo& note) {
+  uint16_t flags = 0;
+  if (note.flags & kNoteInGrace) flags |= kItemGrace;
+  if (note.flags & kNoteTied) flags |= kItemTied;
+  if (note.flags & kNoteInTuplet) flags |= kItemTuplet;
+  if (note.flags & kNoteTupletFirst) flags |= kItemTupletFirst;
+  return flags;
+}
+
+// The width of the widest sign above or below a note, 0 when it has none.
+int32_t WidestSign(DrawContext& dc, const std::vector<Decoration>& decos) {
+  int32_t widest = 0;
+  for (const Decoration& d : decos) {
+    DecoStyle style = StyleOf(d.kind);
+    if (style.place != Place::kAbove && style.place != Place::kBelow) continue;
+    int32_t w = 0;
+    if (style.symbol >= 0) {
+      w = dc.Glyph(style.symbol).advance;
+    } else if (style.symbol == -2) {
+      w = dc.Glyph(SYM_DYN_FFF).advance + dc.Glyph(SYM_DYN_F).advance;
+    } else {
+      std::string_view text = style.text != nullptr ? style.text : std::string_view(d.text);
+      w = dc.GetCanvas().TextWidth(dc.ExprFont(), text);
+    }
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// Annotations left and right of the note get room of their own, so that they do not
+// run into the notes beside it.
+void AddAnnotationRoom(DrawContext& dc, DrawItem& n, int32_t headW, bool inChord, int32_t LS) {
+  for (const Decoration& d : n.decos) {
+    if (d.kind != TK_CHORD_SYMBOL || d.text.size() < 2) continue;
+    std::string_view text = std::string_view(d.text).substr(1);
+    int32_t w = dc.GetCanvas().TextWidth(dc.ExprFont(), text) + LS / 4;
+    if (d.text[0] == '<' && !inChord) {
+      n.headDx += w;
+      n.ink += w;
+      n.width += w;
+    } else if (d.text[0] == '>') {
+      n.width = std::max(n.width, n.headDx + headW + w + LS / 3);
+    }
+  }
+}
+
+// Whether a syllable ends with the hyphen that joins it to the next; a lone "-" does not.
+bool JoinsNext(const std::string& syllable) {
+  return syllable.size() > 1 && syllable.back() == '-';
+}
+
+// The room that the widest syllable under a note needs, 0 when none needs any.
+int32_t SyllableRoom(DrawContext& dc, const std::vector<Syllable>& lyrics, int32_t LS) {
+  int32_t room = 0;
+  for (const Syllable& syllable : lyrics) {
+    if (syllable.text.empty() || syllable.text == "_") continue;
+    int32_t w = dc.GetCanvas().TextWidth(dc.LyricsFont(), syllable.text) + LS * 2 / 3;
+    // A syllable that joins the next leaves room for the hyphen.
+    if (JoinsNext(syllable.text)) w += LS / 3;
+    room = std::max(room, w);
+  }
+  return room;
+}
+
+}  // namespace
+
 void TuneDrawer::AddNote() {
   const bool grace = (note.flags & kNoteInGrace) != 0;
   DrawItem n;
@@ -261,11 +330,8 @@
   n.base = static_cast<uint8_t>(shape.base);
   n.dots = static_cast<uint8_t>(shape.dots);
   if (shape.longa) n.flags |= kItemLonga;
-  if (note.flags & kNoteInGrace) n.flags |= kItemGrace;
+  n.flags |= FlagsOfNote(note);
   if (grace && acciaccatura_) n.flags |= kItemSlashed;
-  if (note.flags & kNoteTied) n.flags |= kItemTied;
-  if (note.flags & kNoteInTuplet) n.flags |= kItemTuplet;
-  if (note.flags & kNoteTupletFirst) n.flags |= kItemTupletFirst;
   const bool inChord = chordStart_ >= 0;
   if (inChord) {
     if (chordFirst_ < 0) {
@@ -320,45 +386,15 @@
     pendingSlurs_ = 0;
     // Room for wide signs above or below the note (dynamics, texts).
     if (!grace) {
-      int32_t need = 0;
-      for (const Decoration& d : n.decos) {
-        DecoStyle style = StyleOf(d.kind);
-        if (style.place != Place::kAbove && style.place != Place::kBelow) continue;
-        if (style.symbol >= 0) {
-          need = std::max(need, Box(style.symbol).advance);
-        } else if (style.symbol == -2) {
-          need = std::max(need, Box(SYM_DYN_FFF).advance + Box(SYM_DYN_F).advance);
-        } else {
-          std::string_view text = style.text != nullptr ? style.text : std::string_view(d.text);
-          need = std::max(need, TextWidth(dc_.ExprFont(), text));
-        }
-      }
+      const int32_t need = WidestSign(dc_, n.decos);
       if (need > 0) n.width = std::max(n.width, need + LS / 3);
-      // Annotations left and right of the note get room of their own, so that they
-      // do not run into the notes beside it.
-      for (const Decoration& d : n.decos) {
-        if (d.kind != TK_CHORD_SYMBOL || d.text.size() < 2) continue;
-        int32_t w = TextWidth(dc_.ExprFont(), std::string_view(d.text).substr(1)) + LS / 4;
-        if (d.text[0] == '<' && !inChord) {
-          n.headDx += w;
-          n.ink += w;
-          n.width += w;
-        } else if (d.text[0] == '>') {
-          n.width = std::max(n.width, n.headDx + headW + w + LS / 3);
-        }
-      }
+      AddAnnotationRoom(dc_, n, headW, inChord, LS);
     }
   }
   if (IsLyricNote() && noteOrdinal_ < lyrics_.size()) {
     n.lyrics = lyrics_[noteOrdinal_];
     // Room for the syllables under the note.
-    for (const Syllable& syllable : n.lyrics) {
-      if (syllable.text.empty() || syllable.text == "_") continue;
-      int32_t w = TextWidth(dc_.LyricsFont(), syllable.text) + LS * 2 / 3;
-      // A syllable that joins the next leaves room for the hyphen.
-      if (syllable.text.size() > 1 && syllable.text.back() == '-') w += LS / 3;
-      n.width = std::max(n.width, w);
-    }
+    n.width = std::max(n.width, SyllableRoom(dc_, n.lyrics, LS));
     SpaceSyllables(n, headW);
   }
   if (IsLyricNote()) ++noteOrdinal_;
@@ -547,7 +583,7 @@
       const std::string& a = prev.lyrics[v].text;
       const std::string& b = n.lyrics[v].text;
       if (a.empty() || b.empty() || a == "_" || a == "-" || b == "_" || b == "-") continue;
-      bool joins = a.size() > 1 && a.back() == '-';
+      bool joins = JoinsNext(a);
       int32_t wa = TextWidth(font, joins ? std::string_view(a).substr(0, a.size() - 1) : a);
       int32_t gap = joins ? TextWidth(font, "-") + LS / 3 : LS / 4;
       need = std::max(need, wa / 2 + TextWidth(font, b) / 2 + gap);
